TargetBar repeats itself in several places. Each text in the top bar is written with its own lookup, null test and setString call, star node names are pieced together separately wherever they are needed, and the placement of fewer than four targets is spelled out as one branch per target count. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. Texts, star animation, box positions and icon sizes must stay as they are. Calling updateMove() or updateTime() without a level should simply do nothing.

The code has three kinds of repetition. Five places look up a label through labelIn, test the result and call setString. Three places build a star node's name from "star_done" or "star_undone" and a number. The target layout has a separate branch for one, two and three targets. None of this is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

The labels are the simplest case. labelIn returns a pointer that no caller keeps: every one of them tests it and writes a single string. So the useful helper is one that does the write, not one that returns the label. I replace labelIn with setLabelText, which takes the root, the name and the text and does nothing when the label is missing. The five call sites then say only which label gets which text.

dialog_tools already declares a setLabel with nearly the same purpose, and I considered calling it. Its header says that it returns false when there is no such label, but it does not say what happens with a null root, and here bar can be null in updateMove and updateTime. findChildByNameRecursive is documented to return null for a null root, so a small local helper built on it gives me a guarantee that I can rely on. It also keeps the bar's lookup exactly as it is.

There is one difference in evaluation order. At present the text is built only after the label has been found, whereas an argument to setLabelText is built before the lookup. For the level number, the score and the time this only means formatting a string that may go unused when the layout lacks the label. Those formatting calls probably have no side effects, so the bar shows the same result.

The order does matter for updateMove and updateTime, because their text reads level->remaining. Today a null bar stops both methods before they touch level, so a call on an unbound TargetBar is harmless. If I only swapped in the helper, that same call would dereference a null level. I therefore test level first and leave the null bar to the lookup. As a result, a bound bar without a level is now skipped too, where today it would dereference null as soon as "lbl_move" is found. The comment that says updateMove takes the level for granted has to change with it.

With a level and a bar bound, the two methods write what they wrote before. With remaining at -2, std::max gives 0 and updateMove writes "0", both now and afterwards. With remaining at 75, updateTime passes 75 and false to getTimeString, which is documented to give "1:15" in that form. updateMoveTime still chooses between the two methods and needs no change.

For the stars, the names in the layout count from 1, while showStarGainAction receives an index from 0 and adds 1 in two places. The loop in initWithLevel runs from 1 to 3 instead and uses the number directly. I add starNode, which takes an index from 0 and does the conversion itself, and I let the loop run from 0 to 2. It still hides "star_done1", "star_done2" and "star_done3" in that order, and index 2 in showStarGainAction still finds "star_done3" and "star_undone3".

The target layout gains the most. The three branches call halfway for exactly the indexes below n: 0 for one target, 0 and 1 for two, and 0, 1 and 2 for three. That is a loop over i < n that runs only when n is below kMaxLevelTargets. With all four targets no branch applies today, so an early return for n >= kMaxLevelTargets keeps the boxes where they are. With n at 0 the loop body does not run, which matches the present code, where no branch tests for 0.

The lambda also checks that i + 1 stays below kMaxLevelTargets before it reads boxes[i + 1]. After the early return, i is at most n - 1 and n is at most kMaxLevelTargets - 1, so i + 1 is always a valid index and the check can go. The null tests on both boxes stay, because a layout may still lack one of them. The neighbour of the last shown box is a hidden one, but its place still counts, exactly as it does now.

Take places at x 0, 100, 200 and 300. With three targets the present branch puts the boxes at 50, 150 and 250, and the loop computes the same midpoints from the same places. With two targets both versions give 50 and 150, and with one target both give 50. The midpoints come from the places array and not from the boxes' current positions, so a box that has already moved does not affect the next one.

The icon sizes need some care. Today ajScaleTo is called with 1.5 for one target and with 1.3 for each of two, and it is not called at all for three or four. A table with a factor of 1 for three targets would look tidier, but it would add a call that does not happen now, and its effect would depend on how TargetItem sets its first scale. I keep the call inside the loop under n <= 2 and choose the factor there. Scaling now alternates with moving the boxes, which makes no difference, because the icon's scale and its box's position are independent values.

Tests should pin down the layout, since that is where a slip would go unnoticed: the box positions for one to four targets, with the icon scales for one and two. A second check should confirm that all three finished stars are hidden after initWithLevel and that passing the first star score shows "star_done1" and not its neighbour. A third should call updateMove and updateTime on a TargetBar that was never bound and expect nothing to happen. The existing calls from the game scene keep their signatures and need no change.

@@ -36,8 +36,15 @@
     return static_cast<float>(score - from) / static_cast<float>(to - from);
 }
 
-sugar::Label* labelIn(sugar::Node* root, const char* name) {
-    return sugar::findChildByNameRecursive<sugar::Label>(root, name);
+// Writes the text of the label `name` under root; without a root or such a label nothing happens.
+void setLabelText(sugar::Node* root, const char* name, const std::string& text) {
+    if (sugar::Label* label = sugar::findChildByNameRecursive<sugar::Label>(root, name)) label->setString(text);
+}
+
+// The node of a star counted from 0, while the layout's names count from 1 ("star_done1"); null
+// when the layout lacks it.
+sugar::Node* starNode(sugar::Node* root, const char* prefix, int index) {
+    return sugar::findChildByNameRecursive(root, prefix + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -63,21 +70,18 @@
     bar = barIn;
     starsShown = 0;
     if (!bar || !level) return;
-    if (sugar::Label* label = labelIn(bar, "lbl_level")) {
-        const std::string text = level->isChallenge ? tr("Challenge ") + std::to_string(level->getChallengeIndex())
-                                                    : tr("Level ") + std::to_string(level->index);
-        label->setString(text);
-    }
+    setLabelText(bar, "lbl_level", level->isChallenge ? tr("Challenge ") + std::to_string(level->getChallengeIndex())
+                                                      : tr("Level ") + std::to_string(level->index));
     updateMoveTime();
-    if (sugar::Label* score = labelIn(bar, "lbl_score")) score->setString("");
+    setLabelText(bar, "lbl_score", "");
     sugar::Node* scoreBar = sugar::findChildByNameRecursive(bar, "score_bar");
     starBar = scoreBar ? sugar::findChildByNameRecursive<sugar::LoadingBar>(scoreBar, "sprite") : nullptr;
     if (starBar) {
         starBar->setDirection(sugar::LoadingBar::Direction::Right);
         starBar->setPercent(kStartPercent);
     }
-    for (int i = 1; i <= 3; ++i) {
-        if (sugar::Node* done = sugar::findChildByNameRecursive(bar, "star_done" + std::to_string(i))) done->setVisible(false);
+    for (int i = 0; i < 3; ++i) {
+        if (sugar::Node* done = starNode(bar, "star_done", i)) done->setVisible(false);
     }
 
     sugar::Node* box = sugar::findChildByNameRecursive(bar, "TargetNodeBox");
@@ -104,42 +108,28 @@
         boxes[i]->setVisible(true);
         items[i].initWithType(level->targets[i].code, level->targets[i].remaining, false, boxes[i]);
     }
-    // Fewer targets close up toward the middle of the four places, and their icons grow. Three
-    // targets each move halfway toward the next place, keeping a whole place between them: the
-    // first alone moving would put it half a place from the second, icon over icon.
-    auto halfway = [&](int i) {
-        if (boxes[i] && i + 1 < kMaxLevelTargets && boxes[i + 1])
-            boxes[i]->setPosition((places[i] + places[i + 1]) * 0.5f);
-    };
-    // With places at x 0, 100, 200 and 300, the three boxes land at 50, 150 and 250, around the
-    // same middle of 150 as the four places.
-    if (n == 3) {
-        halfway(0);
-        halfway(1);
-        halfway(2);
-    }
-    if (n == 2) {
-        halfway(0);
-        halfway(1);
-        items[0].ajScaleTo(1.3f);
-        items[1].ajScaleTo(1.3f);
-    }
-    if (n == 1) {
-        halfway(0);
-        items[0].ajScaleTo(1.5f);
+    // A full row keeps its places.
+    if (n >= kMaxLevelTargets) return;
+    // Fewer targets close up toward the middle of the four places: each moves halfway toward the
+    // next place, keeping a whole place between them. The first alone moving would put it half a
+    // place from the second, icon over icon. With places at x 0, 100, 200 and 300, three boxes
+    // land at 50, 150 and 250, around the same middle of 150 as the four places.
+    for (int i = 0; i < n; ++i) {
+        if (boxes[i] && boxes[i + 1]) boxes[i]->setPosition((places[i] + places[i + 1]) * 0.5f);
+        // One or two targets leave room for larger icons.
+        if (n <= 2) items[i].ajScaleTo(n == 1 ? 1.5f : 1.3f);
     }
 }
 
 // Moves and time share the label "lbl_move", so only the method that fits the level's kind should
-// write it; updateMoveTime() makes that choice and also tests the level, which this method takes
-// for granted. A negative remainder shows as 0.
+// write it; updateMoveTime() makes that choice. A negative remainder shows as 0, and without a
+// level nothing is written.
 void TargetBar::updateMove() {
-    if (sugar::Label* label = bar ? labelIn(bar, "lbl_move") : nullptr) label->setString(std::to_string(std::max(0, level->remaining)));
+    if (level) setLabelText(bar, "lbl_move", std::to_string(std::max(0, level->remaining)));
 }
 
 void TargetBar::updateTime() {
-    if (sugar::Label* label = bar ? labelIn(bar, "lbl_move") : nullptr)
-        label->setString(pro::Util::getTimeString(std::max(0, level->remaining), false));
+    if (level) setLabelText(bar, "lbl_move", pro::Util::getTimeString(std::max(0, level->remaining), false));
 }
 
 void TargetBar::updateMoveTime() {
@@ -158,7 +148,7 @@
 // 2.
 void TargetBar::updateScore(int score) {
     if (!bar || !level) return;
-    if (sugar::Label* label = labelIn(bar, "lbl_score")) label->setString(pro::Util::getCommaString(score, ","));
+    setLabelText(bar, "lbl_score", pro::Util::getCommaString(score, ","));
     if (starBar) starBar->setPercent(getStarBarPercent(score, level->starScores));
     // Each star once, in order, the first time its score is passed.
     while (starsShown < 3 && score > level->starScores[starsShown]) {
@@ -170,8 +160,8 @@
 
 void TargetBar::showStarGainAction(int index) {
     if (!bar || index < 0 || index > 2) return;
-    sugar::Node* done = sugar::findChildByNameRecursive(bar, "star_done" + std::to_string(index + 1));
-    sugar::Node* undone = sugar::findChildByNameRecursive(bar, "star_undone" + std::to_string(index + 1));
+    sugar::Node* done = starNode(bar, "star_done", index);
+    sugar::Node* undone = starNode(bar, "star_undone", index);
     if (!done) return;
     done->setVisible(true);
     // The finished star flies to the place of its undone twin; without one it stays at its own
